In man-to-man defence, a computer skater whose order time has come gets a fresh marking order on every following frame. The defenders therefore react instantly to the puck carrier, and there is no way to soften that. I want an optional reaction time, set in whole milliseconds from 1 to 1000 through the environment variable BRELK_MARKING_ORDER_MS and read once per run. It should space out a skater's marking orders while the puck is held; with a loose puck, orders should add no wait. If the variable is unset or invalid, play must stay exactly as it is today.

The man-to-man branch of func_8002B9DC already has a timing gate. A skater is given an order when its control is control_computer and the game clock has reached player::order_time. After the order, though, order_time is set to the current clock value. On the next frame the clock is at or past that value, so the gate opens again. In effect, a skater that has had one order gets another every frame, unless some other code moves its order time forward.

That makes the defenders perfectly attentive. Each order also sets behaviour_start to 1, so the behaviour is probably restarted every frame against the latest position of the marked opponent. A player who finds this too tight has nothing to adjust. The gate itself is the right mechanism, and all that is missing is a way to put a time later than now into order_time.

Take a skater ordered at clock 12.0 while an opponent holds the puck. Today order_time becomes 12.0, and at 12.1 the comparison 12.1 >= 12.0 gives it another order. With BRELK_MARKING_ORDER_MS=250, order_time becomes 12.25. At 12.1 the skater keeps the order it has, and the first frame at or after 12.25 gives it the next one. With the variable unset the wait is 0.0, so order_time becomes 12.0 and the 12.1 frame behaves as it does now.

I don't want the wait to apply while the puck is loose. In that state the function calls choose_puck_player and redo_marking every frame, because a zero holder is one of the two conditions for that block. Delaying orders there would leave skaters following marks that have already been redone, and probably a puck chaser heading for an old puck position. So the wait is added only when the holder is nonzero, which is when the marking plan stands from one frame to the next.

I read the holder once, after refresh_mark_points and just before the condition that already uses it, and keep the result for the loop. The condition therefore sees the same value at the same point as before. The wait is decided from the state in which the frame's orders were planned, even if give_marking_order were to change something in between. The calls, their order and their arguments stay as they are.

One carry-over needs to be accepted. If the puck comes loose while a skater is still waiting, that skater finishes its wait before the gate opens, and after that it is ordered every frame. In the example, a puck lost at 12.1 still leaves the skater on its old order until 12.25. I could force the gate open at that moment, but order_time carries no mark of who set it, so I might cut short a time that other code chose on purpose. The same leftover wait could reach the attacking AI if it reads order_time, which I still have to check. The limit of 1000 milliseconds keeps this carry-over to at most one second.

For the setting itself, a new field in the guest's game_options record is out of the question. That record is kept in the pak file header, so its layout is saved data. Tying the wait to computer_level_option would change play for everyone who already uses those levels. An environment variable leaves guest memory and saved files alone, is off by default, and can be handled entirely where the marking orders are given.

I take the value in whole milliseconds and parse it with std::from_chars into an unsigned integer. That avoids locale-dependent decimal points and rules out a negative wait or a NaN, the second of which would disturb the clock comparison. The entire text has to be a number no greater than 1000. An empty string, "-5", "250ms" and "5000" all give 0.0, which means no added wait. I prefer ignoring "5000" to clamping it, because then every unusable value has the same simple result.

The value is kept in a function-local static, so the environment is read once, on the first man-to-man frame with the puck held, and not on every frame of a match. The consequence is that changing the variable during a run has no effect. Role tactics return before this point, so they never consult the setting. The clearing of relay_word is outside the gate and still happens for every skater slot on every frame, waiting or not.

A test should first pin the default: with the variable unset, order_time equals the clock after an order, and the next frame orders again. With 250 and a held puck, order_time should be 0.25 above the clock, a frame inside the wait should leave behaviour_start alone and still clear relay_word, and a frame at the end of the wait should order again. With 250 and a loose puck, order_time should equal the clock. Since the value is read once, each setting needs its own process.

@@ -1,6 +1,12 @@
 // The team AI of a frame: which team attacks, kept in the offence flags, then the attacking
 // team's AI and the defending team's tactics (role tactics or man to man).
+// BRELK_MARKING_ORDER_MS in the environment gives man-to-man defenders a reaction time: the
+// milliseconds (1 to 1000) between a skater's marking orders while the puck is held.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "brelk/game/kit.hpp"
 #include "front_end/services.hpp"
@@ -14,8 +20,32 @@
 
 constexpr int16_t mode_no_team_ai = 3;
 
+// The reaction time option of man-to-man marking, and the longest wait it accepts.
+constexpr const char* marking_order_variable = "BRELK_MARKING_ORDER_MS";
+constexpr uint32_t marking_order_max_ms = 1000;
+
 void set_offence(uint8_t* rdram, uint32_t t, uint32_t flag) {
     set(rdram, team_table.at(t), tactics_team::offence, flag);
+}
+
+// The option's value in seconds. Unset, not a plain whole number, or above the limit: 0.0,
+// which orders every frame.
+float read_marking_order_wait() {
+    const char* value = std::getenv(marking_order_variable);
+    if (value == nullptr) return 0.0f;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, milliseconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0.0f;
+    if (milliseconds > marking_order_max_ms) return 0.0f;
+    return static_cast<float>(milliseconds) / 1000.0f;
+}
+
+// Read once, at the first man-to-man frame of the run.
+float marking_order_wait() {
+    static const float seconds = read_marking_order_wait();
+    return seconds;
 }
 
 } // namespace
@@ -23,6 +53,8 @@
 extern "C" {
 
 // Defending team's AI (a0 team): role tactics, or man-to-man marking with the puck chaser.
+// Marking orders are renewed every frame, or after the optional reaction time while the puck
+// is held.
 void func_8002B9DC(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = arg_u32(ctx, 0);
     GuestFrame frame(rdram, ctx, 0x30);
@@ -33,7 +65,10 @@
     call_with(rdram, ctx, refresh_mark_points, t == 0 ? 1u : 0u);
     const uint32_t tr = team_table.at(t);
     uint32_t chosen = 0;
-    if (get(rdram, tr, tactics_team::plan_word) != man_to_man_plan || get(rdram, puck, puck_record::holder) == 0) {
+    // A loose puck redoes the marking every frame, so its orders add no wait.
+    const bool puck_held = get(rdram, puck, puck_record::holder) != 0;
+    const float order_wait = puck_held ? marking_order_wait() : 0.0f;
+    if (get(rdram, tr, tactics_team::plan_word) != man_to_man_plan || !puck_held) {
         set(rdram, tr, tactics_team::plan_word, man_to_man_plan);
         chosen = call_with(rdram, ctx, choose_puck_player, static_cast<uint32_t>(static_cast<int16_t>(t)), 0u);
         call_with(rdram, ctx, redo_marking, t);
@@ -45,7 +80,9 @@
             simulation::match_flow::now(rdram) >= get(rdram, p, player::order_time)) {
             call_with(rdram, ctx, give_marking_order, p, t, chosen);
             set(rdram, p, player::behaviour_start, int16_t{1});
-            set(rdram, p, player::order_time, simulation::match_flow::now(rdram));
+            // The next order is due once the wait is over; with no wait, on the next frame.
+            const float next_order = simulation::match_flow::now(rdram) + order_wait;
+            set(rdram, p, player::order_time, next_order);
         }
         set(rdram, p, player::relay_word, int16_t{0});
     }
